The drop file fuzzer never gives EXITINFO.BBS bytes chosen apart from those of DOOR.SYS, and it ties USERS.SYS to the bytes of PCBOARD.SYS in the same way. USERS.SYS is also always written, although a board may leave it out and RDPCBSYS must accept that. Combinations such as a sound DOOR.SYS beside a damaged EXITINFO.BBS are therefore out of reach. Let an input whose first byte has 0x80 set give the second file its own contents, and let it leave USERS.SYS out. Inputs without that bit must keep their present meaning, so that saved ones stay useful.

Two of the seven readers work with a second file. For DOOR.SYS, the harness writes the same bytes to EXITINFO.BBS and to DOOR.SYS. For PCBOARD.SYS, USERS.SYS gets the bytes from offset 128 onwards when there are more than 128 of them, and otherwise the same bytes as PCBOARD.SYS. In both cases one string feeds both files, so the contents of one file restrict the contents of the other.

This matters most for DOOR.SYS. It is a text file of lines, while EXITINFO.BBS is probably parsed as a binary record, so a mutation that makes one of them interesting is likely to spoil the other. PCBOARD.SYS is less restricted, because the bytes past 128 already vary freely, but a truncated PCBOARD.SYS beside a full USERS.SYS cannot occur. The second gap is that USERS.SYS is written before each call to RDPCBSYS. The header says that a missing USERS.SYS is no error for RDPCBSYS, and the harness never puts that promise to the test.

The first byte already carries the options: 0x10, 0x20 and 0x40 set FossilMode, BbsType and NodeNum, and pick % 7 selects the reader. 0x80 has no meaning of its own yet, so it can ask for separate contents. I prefer that to new entries in the switch, because a modulus other than 7 would send most saved inputs to a different reader. With the bit used this way, the reader and the other flags stay the same for any first byte, and an input without 0x80 writes exactly the files it writes now.

Separate contents need a boundary inside the input. A one-byte length would stop at 255, which is less than the 258-byte record of USERS.SYS, so I use two bytes with the low byte first. Fifteen bits are more than enough for the length, which leaves the top bit to say that USERS.SYS is missing. The bytes of the second file follow the length, and the rest belongs to the drop file. A marker string between the files would be harder for the fuzzer to find and would exclude that string from the contents.

Take the input 0xA1 0x03 0x00 followed by "abcXY". 0xA1 is 161, and 161 % 7 is 0, so DOOR.SYS is read, with BbsType set to "RA" by 0x20. At present both files receive the same seven bytes, from 0x03 to "Y". With the new layout EXITINFO.BBS receives "abc" and DOOR.SYS receives "XY". Now take 0x83 0x00 0x80 followed by 128 bytes. 0x83 is 131, and 131 % 7 is 5, so PCBOARD.SYS is read. At present it gets all 130 bytes and USERS.SYS gets the last two. With the new layout PCBOARD.SYS gets exactly the 128 bytes and USERS.SYS does not exist.

The edge cases lie in the split. A length greater than what remains must not lead to an exception from substr. The second file therefore takes what there is, and the drop file starts at the actual size of that piece, which leaves it empty at worst. An input with fewer than two bytes after the first gives two empty files. The directory is reused within a process, so leaving out USERS.SYS has to mean deleting it, or a file from an earlier input would be read instead.

I leave EXITINFO.BBS present in every DOOR.SYS case. The header describes it as lying beside DOOR.SYS on an RA system but does not say what RDDOORSY answers without it, so a check on that would be a guess. For USERS.SYS the header is explicit on both sides: RDPCBSYS still has to give 0, and RDPCBUSR called directly on the missing path has to give 1. I check both when the file is left out, and the second check reaches RDPCBUSR without going through RDPCBSYS.

The check that result is 0 stays as strict as it is, but its comment that every file exists is no longer true and has to speak of the drop file alone. The one cost is that saved inputs with 0x80 set are now divided differently when they pick DOOR.SYS or PCBOARD.SYS. They remain valid inputs, and the other five readers still get all the bytes after the first.

@@ -13,6 +13,31 @@
 #include "door/dropfile.h"
 #include "fake/fake_platform.h"
 #include "terminal/screen.h"
+
+namespace {
+
+// The bytes of a drop file and of the second file that its reader opens beside it.
+struct FilePair {
+    std::string drop;
+    std::string beside;
+    bool beside_missing = false;
+};
+
+// Cuts the bytes into a length of two bytes, low byte first, the second file of that length, and
+// the drop file. The length's top bit asks for the second file to be missing. A length past the
+// end takes what is left, and bytes too short for a length give two empty files.
+FilePair split_pair(const std::string& bytes) {
+    FilePair pair;
+    if (bytes.size() < 2) return pair;
+    const size_t low = static_cast<uint8_t>(bytes[0]);
+    const size_t high = static_cast<uint8_t>(bytes[1]);
+    pair.beside_missing = (high & 0x80) != 0;
+    pair.beside = bytes.substr(2, low + (high & 0x7f) * 256);
+    pair.drop = bytes.substr(2 + pair.beside.size());
+    return pair;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The directory is made once per process and reused by later inputs. The process id in its
@@ -40,6 +65,7 @@
     door::Door.FossilMode = (pick & 0x10) != 0;
     door::Door.BbsType = (pick & 0x20) != 0 ? "RA" : "GAP";
     door::Door.NodeNum = (pick & 0x40) != 0 ? 0 : 1;
+    const bool split = (pick & 0x80) != 0;  // EXITINFO.BBS or USERS.SYS gets bytes of its own
     door::Door.SysopName = "Sam Sysop";
     auto put = [&](const char* name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -49,24 +75,35 @@
     };
     int16_t result = 0;
     switch (pick % 7) {
-        case 0:
-            // The same bytes stand in for EXITINFO.BBS beside it.
-            put("EXITINFO.BBS", bytes);
-            result = door::RDDOORSY(put("DOOR.SYS", bytes));
+        case 0: {
+            // Unless the input is split, the same bytes stand in for EXITINFO.BBS beside it. That
+            // file is always there, whatever the top bit of the length says.
+            const FilePair pair = split ? split_pair(bytes) : FilePair{bytes, bytes, false};
+            put("EXITINFO.BBS", pair.beside);
+            result = door::RDDOORSY(put("DOOR.SYS", pair.drop));
             break;
+        }
         case 1: result = door::RDSFDOOR(put("SFDOORS.DAT", bytes)); break;
         case 2: result = door::RDCHAIN(put("CHAIN.TXT", bytes)); break;
         case 3: result = door::RDDORINF(put("DORINFO1.DEF", bytes)); break;
         case 4: result = door::RDCALLIN(put("CALLINFO.BBS", bytes)); break;
-        case 5:
-            // With 200 bytes USERS.SYS gets the last 72 and PCBOARD.SYS all 200; with 128 or fewer
-            // both get the same bytes.
-            put("USERS.SYS", bytes.size() > 128 ? bytes.substr(128) : bytes);
-            result = door::RDPCBSYS(put("PCBOARD.SYS", bytes));
+        case 5: {
+            // Not split, with 200 bytes USERS.SYS gets the last 72 and PCBOARD.SYS all 200; with
+            // 128 or fewer both get the same bytes.
+            const FilePair pair =
+                split ? split_pair(bytes)
+                      : FilePair{bytes, bytes.size() > 128 ? bytes.substr(128) : bytes, false};
+            const std::string users = put("USERS.SYS", pair.beside);
+            // Removed, not just left unwritten: an earlier input may have made one.
+            if (pair.beside_missing) std::filesystem::remove(users);
+            result = door::RDPCBSYS(put("PCBOARD.SYS", pair.drop));
+            // A missing USERS.SYS is no error for RDPCBSYS, but its own reader says so.
+            if (pair.beside_missing && door::RDPCBUSR(users) != 1) __builtin_trap();
             break;
+        }
         case 6: result = door::RDDOOR32(put("DOOR32.SYS", bytes)); break;
     }
-    if (result != 0) __builtin_trap();  // every file here exists
+    if (result != 0) __builtin_trap();  // the drop file itself always exists
     // It was set to 1 above, and a reader may change it.
     if (door::Door.LocalMode != 0 && door::Door.LocalMode != 1) __builtin_trap();
     return 0;
